The plug-in window tests judge closing by the shared list of open windows alone. An empty list does not show that a window was deleted, nor that this happened while its effect still existed. A slot that deletes its effect before the window would pass, and so would a repeated request that swaps the open window for a new one.

Make the tests check that closed windows are really deleted, that a slot's effect is still alive at that moment, that asking again keeps the same window, and that the top-level processor closes windows last first. Keep every existing check.

The tests learn about windows through `activePluginWindows` and the helper `windowsOf`, which counts the entries whose `getOwner()` is a given instance. That answers how many windows are listed, but most of these tests are about closing. Closing involves the deletion of a component, its timing relative to the effect, and its order relative to other windows. The list shows none of that once the call has returned.

The slot test is where this matters most. It opens a window for `shown`, replaces or removes the plug-in, and then expects `activePluginWindows.isEmpty()`. The contract of `PluginWindow` is that every path that deletes an instance first closes its windows, so an instance always outlives them. The present check runs after both deletions are over, so it gives the same answer whichever came first.

Take the replacing pass with the wrong order, where the old gain effect is deleted and its window afterwards. The list goes from one entry to none, `isEmpty()` gives true, and the pass succeeds, provided the late use of the dead effect does not happen to crash. With the new lines, the window's deletion is observed as it happens. A weak reference to the effect is already null by then, so `effectWasAlive()` gives false and the pass fails with "replaced" in its message.

The top-level test has a similar hole. If the destructor only cleared the array, both windows would stay allocated and `isEmpty()` would still give true. It also says nothing about order, although the declaration of the list promises that the top-level processor's destructor deletes the open windows last first. Two windows are enough to check that promise, and the test already opens two.

The first test asks for `plain`'s window twice, and its comment says the window is brought to the front, not opened again. A count of 1 cannot tell these apart: closing the first window and opening another also leaves one entry. So the check needs to know that the window from the first request is still there after the second one.

All of these come down to watching one window until it goes. JUCE already offers the hook: a `juce::ComponentListener` receives `componentBeingDeleted` from the component's destructor. I put a small `ClosingWatch` in the anonymous namespace that registers on a window and records two things at that moment: whether the effect still exists and which closing it was in the run. This needs nothing from the program beyond `getOwner()`, so the production code stays as it is.

A `juce::Component::SafePointer` would be shorter, but it only tells afterwards that the window has gone, which leaves the slot's ordering unchecked. Another route is a test effect whose destructor looks at the list, placed in the slot instead of the gain effect. That would change what the slot hosts, because the strip treats built-in effects and other instances differently, and I want to keep testing the effect that the factory creates. A listener on the window leaves the scenario alone.

For the effect's lifetime I use `juce::WeakReference<InternalPlugin>`, which the processor's own preset searcher already holds. `getOwner()` returns a `juce::AudioPluginInstance*`, so the constructor casts it with `dynamic_cast`. The effects in these tests all derive from `InternalPlugin`, so the cast succeeds. One limit remains: if a window were closed from inside the effect's own destructor, before the weak reference is cleared, the watch would probably still see the effect as alive. The case it catches is the plain one, where the effect has been destroyed first.

The watch must be safe in both directions. When the window goes first, `componentBeingDeleted` sets `window` to null, so the watch's destructor does not touch a dead component. When a check fails and the window is still open, the destructor removes the listener, so the window never calls back into a stack object that no longer exists. Each watch is built only after an `ASSERT_EQ` has confirmed that the list holds the expected window, because the constructor dereferences its argument.

The top-level test needs a different shape. The watches have to outlive the processor's destruction in order to be read afterwards, yet they can only be built once the windows are open, which happens inside the inner block. I replace the block with a `std::unique_ptr` and call `reset()` where the block used to end. `topLevel` is still created before the windows open, and `first` and `second` are declared before it, so they outlive it on an early return as well. The comment that speaks of the inner block has to change with this.

For the order, each closing takes the next number from the counter `closings`. Suppose the counter stands at 4 when `topLevel` goes. Closing last first gives `secondWatch` the number 5 and `firstWatch` the number 6, so `EXPECT_LT` holds. Closing in opening order gives 6 and 5, and the check fails, whereas the present test accepts either order. Comparing the two numbers, instead of expecting exact values, keeps the test independent of what ran before it.

In the first test, the watch on `plain` also stays in place while `own`'s window is closed by its button. That allows one more useful check: `own`'s window is gone and `plain`'s is still open. After `closeWindowsOf (&plain)` the same watch must report that its window has been deleted. The existing expectations on the active editor, the counts and the empty list all remain, since they cover the bookkeeping that the watch does not see.

@@ -4,6 +4,9 @@
  * and for an effect in a slot, then close them by the close button, by owner, by changing the slot
  * or by destroying a top-level processor. Each test ends with the list empty, so the next one can
  * count from zero.
+ *
+ * The list does not tell whether a window that left it was deleted, nor when. A ClosingWatch on
+ * the window does.
  */
 #include "core/GainProcessor.h"
 #include "fxhost/EffectHost.h"
@@ -29,6 +32,50 @@
         bool hasEditor() const override                 { return false; }
     };
 
+    int closings = 0; // the deletions seen so far by all ClosingWatches
+
+    /** Follows one open window to its deletion and notes whether its effect was still alive then.
+        May go before the window or after it. */
+    class ClosingWatch : private juce::ComponentListener
+    {
+    public:
+        explicit ClosingWatch (PluginWindow* toWatch)
+            : window (toWatch),
+              effect (dynamic_cast<InternalPlugin*> (toWatch->getOwner()))
+        {
+            window->addComponentListener (this);
+        }
+
+        ~ClosingWatch() override
+        {
+            if (window != nullptr)
+                window->removeComponentListener (this);
+        }
+
+        bool isOpen() const noexcept                    { return window != nullptr; }
+
+        /** True when the window was deleted while its effect still existed. */
+        bool effectWasAlive() const noexcept            { return effectAlive; }
+
+        /** Grows from one deletion to the next; 0 while the window is open. */
+        int getClosingNumber() const noexcept           { return closingNumber; }
+
+    private:
+        void componentBeingDeleted (juce::Component&) override
+        {
+            effectAlive = effect.get() != nullptr;
+            closingNumber = ++closings;
+            window = nullptr;
+        }
+
+        juce::Component* window;
+        juce::WeakReference<InternalPlugin> effect;
+        bool effectAlive = false;
+        int closingNumber = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ClosingWatch)
+    };
+
     int windowsOf (const juce::AudioProcessor* instance)
     {
         return (int) std::count_if (activePluginWindows.begin(), activePluginWindows.end(),
@@ -42,7 +89,11 @@
     gktest::TestProcessor own;
 
     PluginWindow::getWindowFor (&plain);
+    ASSERT_EQ (windowsOf (&plain), 1);
+    ClosingWatch plainWatch (activePluginWindows.getFirst());
+
     PluginWindow::getWindowFor (&plain); // brought to the front, not opened again
+    EXPECT_TRUE (plainWatch.isOpen());
     PluginWindow::getWindowFor (&own);
 
     ASSERT_EQ (windowsOf (&plain), 1);
@@ -59,12 +110,17 @@
     EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (ownWindow->getContentComponent()), nullptr);
     EXPECT_EQ (own.getActiveEditor(), ownWindow->getContentComponent());
 
+    ClosingWatch ownWatch (ownWindow);
+
     // closing forgets the editor, so the instance can make another one later
     ownWindow->closeButtonPressed();
     EXPECT_EQ (own.getActiveEditor(), nullptr);
     EXPECT_EQ (windowsOf (&own), 0);
+    EXPECT_FALSE (ownWatch.isOpen());
+    EXPECT_TRUE (plainWatch.isOpen());
 
     PluginWindow::closeWindowsOf (&plain);
+    EXPECT_FALSE (plainWatch.isOpen());
     EXPECT_TRUE (activePluginWindows.isEmpty());
 }
 
@@ -80,6 +136,7 @@
         auto* shown = strip.getPlugin();
         PluginWindow::getWindowFor (shown);
         ASSERT_EQ (windowsOf (shown), 1);
+        ClosingWatch watch (activePluginWindows.getLast());
 
         if (replace)
             strip.setPlugin (InternalPlugin::CreatePluginInstance (gainType));
@@ -88,21 +145,28 @@
 
         // Looks at the whole list, as the slot has dropped the effect that shown points to.
         EXPECT_TRUE (activePluginWindows.isEmpty()) << (replace ? "replaced" : "emptied");
+        EXPECT_FALSE (watch.isOpen()) << (replace ? "replaced" : "emptied");
+        EXPECT_TRUE (watch.effectWasAlive()) << (replace ? "replaced" : "emptied");
     }
 }
 
 TEST_F (PluginWindows, TheTopLevelProcessorClosesEveryWindowLeftOpen)
 {
-    // Declared outside the inner block, so they outlive topLevel and their windows close through
-    // its destruction, not their own.
+    // Declared before topLevel, so they outlive it and their windows close through its
+    // destruction, not their own.
     PlainEffect first, second;
-    {
-        gktest::TestProcessor topLevel;
-        topLevel.isTopLevel = true;
-        PluginWindow::getWindowFor (&first);
-        PluginWindow::getWindowFor (&second);
-        ASSERT_EQ (activePluginWindows.size(), 2);
-    }
+    auto topLevel = std::make_unique<gktest::TestProcessor>();
+    topLevel->isTopLevel = true;
+    PluginWindow::getWindowFor (&first);
+    PluginWindow::getWindowFor (&second);
+    ASSERT_EQ (activePluginWindows.size(), 2);
 
+    ClosingWatch firstWatch (activePluginWindows.getFirst());
+    ClosingWatch secondWatch (activePluginWindows.getLast());
+    topLevel.reset();
+
+    EXPECT_FALSE (firstWatch.isOpen());
+    EXPECT_FALSE (secondWatch.isOpen());
+    EXPECT_LT (secondWatch.getClosingNumber(), firstWatch.getClosingNumber()); // last first
     EXPECT_TRUE (activePluginWindows.isEmpty());
 }
